Log records carry their time only to the second, so records written within one second cannot be told apart. The date layout should accept `%f` for the record's microseconds in six digits, as Python's datetime does. Layouts that do not use it must produce the same text as today.

The `Field::Time` case casts `msg.time` to whole seconds, turns it into a `std::tm` and passes `date_format_` to `std::strftime`. A `std::tm` has no member finer than a second, and `strftime` has no standard `%f` conversion. The sub-second part of `msg.time` is therefore dropped before any layout could ask for it, and what `%f` produces today depends on the C library.

I want to keep `strftime` for the whole calendar part and fill in only the piece it lacks. A small helper, `with_microseconds`, replaces `%f` in the layout with the digits for this record, and the result goes to `strftime`. A separate placeholder such as `%(msecs)03d` would need another `Field` value, and that enum is declared in the class, so other files would have to change. The date layout is also where someone choosing the precision of a timestamp would probably look first.

The helper has to read a percent sign together with the character after it. A plain search for `%f` would also match inside `%%f`, which means a literal percent sign followed by the letter f. Taken as pairs, `%%` passes through untouched and `strftime` still prints `%f` for it. A lone percent sign at the end of the layout is copied as it stands. The digits need leading zeros, because 42318 microseconds must read as `042318`. The expanded text still has to fit the 128-byte buffer, which is ample for ordinary layouts.

For a record at 14:03:07.042318 local time, the layout `%H:%M:%S.%f` typically gives `14:03:07.%f` with glibc today, and gives `14:03:07.042318` afterwards. The layout `%H:%M:%S` gives `14:03:07` both before and after. A test should pin down both of these, a record on an exact second giving `.000000`, and the `%%f` case.

@@ -16,6 +16,25 @@
 namespace log_sinks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `layout` with "%f" replaced by the microseconds of `time` in six digits, which strftime cannot
+// give. Conversions are read as pairs, so that "%%f" stays a percent sign and an "f".
+std::string with_microseconds(const std::string& layout, Clock::time_point time) {
+    const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(
+        time - std::chrono::floor<std::chrono::seconds>(time));
+    const std::string digits = std::to_string(1000000 + fraction.count()).substr(1);
+    std::string expanded;
+    for (std::size_t i = 0; i < layout.size();) {
+        const std::string part = layout.substr(i, layout[i] == '%' ? 2 : 1);
+        expanded += part == "%f" ? digits : part;
+        i += part.size();
+    }
+    return expanded;
+}
+
+}  // namespace
 
 RecordFormat::RecordFormat(const std::string& format, std::string date_format)
     : date_format_(std::move(date_format)) {
@@ -63,7 +82,8 @@
                     Clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(msg.time)));
                 char buffer[128];
                 std::size_t length =
-                    std::strftime(buffer, sizeof buffer, date_format_.c_str(), &local);
+                    std::strftime(buffer, sizeof buffer,
+                                  with_microseconds(date_format_, msg.time).c_str(), &local);
                 line.append(buffer, length);
                 break;
             }
